When the atomic writer replaces an existing settings file, the new file gets the old one's permission bits but none of its other metadata. Its group becomes whatever a newly created file gets, its owner becomes the writer, and its extended attributes are gone. A file shared through a group stops being shared after one save, and a save made as root leaves the user with a file that belongs to root. A replaced file should keep its owner, group and user-visible extended attributes as far as the system allows, and so should its backup copy. Metadata that cannot be kept must not fail the save.

The writer never modifies a settings file in place. `replace` creates a new file beside the target and renames it over the old one, which is what makes the write atomic. The cost is that the result is a different inode, so anything stored on the old inode is lost unless it is carried over deliberately. At present the permission bits are the only thing carried over: `write` passes `st.st_mode & 07777`, and `replace` applies it with `fchmod`.

Permission bits mean little without the owner and group they refer to. Take a file with mode 0660, owner 1000 and group 2000, saved by user 1000 whose primary group is 1000. In an ordinary folder the temporary file is created as 1000:1000, `fchmod` gives it 0660, and the rename puts it in place. The mode looks right, but the members of group 2000 have lost the file. With the new lines, `copyOwnership` sees that the groups differ and calls `fchown(fd, 1000, 2000)`. That succeeds if the user belongs to group 2000, and the result is 1000:2000 with mode 0660.

The second case is a save made as root. A file owned by 1000:1000 with mode 0600 comes back today as 0:0 with mode 0600, so the user's own program can no longer read its settings. After the change, root's `fchown` to 1000:1000 normally succeeds and the file still belongs to the user.

The third case is a writer who is neither the owner nor root: user 1001, a member of group 2000, saving a file owned by 1000:2000. An ordinary user may not give a file away, so the combined `fchown` fails. A single attempt would lose the group as well, although the writer is entitled to set it. I therefore try again with the owner left as it is and only the group requested, which gives 1001:2000. If the new file already has the right group, the second call is pointless and is skipped.

Extended attributes are the other part. On Linux I want to keep the `user.` names, which people and tools set themselves, and `system.posix_acl_access`, which holds the access control list. Copying every name would be wrong there: the `security.` and `trusted.` namespaces are maintained by the system, and some of those values describe the old contents or the old inode. On macOS there is no such division by prefix, so I try every listed name and let the system refuse the ones it reserves.

The two platforms declare the same functions in `<sys/xattr.h>` with different trailing arguments. I keep that difference in four small wrappers, so the copying logic exists once and has no conditional compilation inside it. Other platforms get wrappers that report an empty list, which makes the copy do nothing while the owner and group are still handled, since `fchown` is POSIX.

Both the list of names and each value are read in two steps: ask for the size, then read into a buffer of that size. Another program can enlarge the value between the two calls, in which case the second one fails with `ERANGE`. `readSized` asks for the size again in that case, for at most eight rounds, so a value that keeps changing cannot hold up the save. Any other error ends the read with no value. A size of zero is a valid result, because an attribute can exist with an empty value, and it must not be confused with a failure.

The list is a sequence of names that each end in a NUL. For a file whose only attribute is `user.comment`, the list is 13 bytes long: the first pass takes the 12 characters of the name, `at` moves to 13, and the loop ends. Today that attribute is absent after a save; with the new lines its value is set on the temporary file before the rename.

I read the attributes by path rather than opening the old file. An extra open through the `Syscalls` table would change the sequence of calls that tests replace with failing ones, and an open outside the table would only add a descriptor to manage. The path-based calls need neither. The new metadata calls go directly to the system, as the existing `fchmod` does.

The order inside `replace` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and installing an access control list rewrites the group bits of the mode. The existing `fchmod` must therefore run after both steps, so that the old mode is what finally stands. The attributes go first, while the file still belongs to the writer, because setting them may depend on being its owner. All of this happens before the first byte is written, and so before the rename: no other program sees the new file under the target's name with only half of its metadata.

None of the new steps can make a save fail. A file system without extended attributes, a writer outside the group or a reserved attribute name is an ordinary situation, and in each of them the save succeeds today. Turning that into an error would refuse the user's settings for the sake of metadata. One consequence is that a file without write permission for its owner may lose its `user.` attributes, since Linux probably checks that permission when they are set. I accept that rather than widen the mode of the temporary file for a moment.

The backup goes through the same `replace` and already receives the old file's mode, so it should receive the rest too. Otherwise the backup of a group-shared file would be usable only by whoever saved last. In both calls the source is the current target, not an earlier backup, because the backup stands for the version being replaced. I bundle the path and the stat data in `Original` and pass a pointer to it, so a file that did not exist before passes `nullptr` and is created exactly as it is now.

I considered adding a switch to `WriteOptions`, but there is no caller for whom losing the group or the attributes would be the better result. The documentation of `newFileMode` already says that an existing file keeps its own mode, and this extends the same idea to the other metadata. No declaration changes, so callers compile as before.

A test can set a `user.` attribute on a file, save over it with a backup path, and expect the value on both files, skipping itself where the file system does not support attributes. A second test can pick a supplementary group of the test process, if there is one, change the file to it, and expect group and mode to survive the save. Another case should use an attribute with an empty value. The change of owner needs root, so that check probably has to be conditional.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +25,38 @@
 
 std::string reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
+// Extended attributes, read by path and set by descriptor. Linux and macOS have
+// the same calls with different trailing arguments; elsewhere there are none.
+#if defined(__linux__)
+ssize_t listAttributes(const char* path, char* names, std::size_t size) { return ::listxattr(path, names, size); }
+ssize_t getAttribute(const char* path, const char* name, char* value, std::size_t size) {
+  return ::getxattr(path, name, value, size);
+}
+int setAttribute(int fd, const char* name, const std::string& value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+// What users and their tools set, and the access control list. The other
+// namespaces are the system's own, which fills them in for a new file itself.
+bool isKeptAttribute(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+#elif defined(__APPLE__)
+ssize_t listAttributes(const char* path, char* names, std::size_t size) { return ::listxattr(path, names, size, 0); }
+ssize_t getAttribute(const char* path, const char* name, char* value, std::size_t size) {
+  return ::getxattr(path, name, value, size, 0, 0);
+}
+int setAttribute(int fd, const char* name, const std::string& value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+// No prefix tells the system's names apart; it refuses those it reserves.
+bool isKeptAttribute(const std::string&) { return true; }
+#else
+ssize_t listAttributes(const char*, char*, std::size_t) { return 0; }
+ssize_t getAttribute(const char*, const char*, char*, std::size_t) { return 0; }
+int setAttribute(int, const char*, const std::string&) { return 0; }
+bool isKeptAttribute(const std::string&) { return false; }
+#endif
+
 std::string temporaryName(const fs::path& target) {
   static std::mt19937_64 random{std::random_device{}()};
   char suffix[20];
@@ -29,8 +64,64 @@
   return (target.parent_path() / ("." + target.filename().string() + ".tmp-" + suffix)).string();
 }
 
+// The file whose metadata a replacement takes over: its attributes are read
+// from `path`, its owner and group from `st`.
+struct Original {
+  const fs::path& path;
+  const struct stat& st;
+};
+
+// All that `call(buffer, size)` has to give, where a size of 0 asks how much
+// that is; nullopt when it fails. Asks again when the data grew in between.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes of `from` to the open file `fd`. One that
+// cannot be read or set is left out: the contents matter more.
+void copyAttributes(const fs::path& from, int fd) {
+  const auto names =
+      readSized([&](char* buf, std::size_t size) { return listAttributes(from.c_str(), buf, size); });
+  if (!names) return;
+  // The list is a run of names, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!isKeptAttribute(name)) continue;
+    const auto value = readSized(
+        [&](char* buf, std::size_t size) { return getAttribute(from.c_str(), name.c_str(), buf, size); });
+    if (value) setAttribute(fd, name.c_str(), *value);
+  }
+}
+
+// Gives the open file `fd` the owner and group in `from`, as far as the writer
+// may. Only a privileged one can give a file away, but anyone can hand it to a
+// group they belong to, so the group is tried alone as well.
+void copyOwnership(const struct stat& from, int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == from.st_uid && now.st_gid == from.st_gid) return;
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+      (now.st_gid != from.st_gid && ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0);
+}
+
 // Writes `text` into a new file beside `target` and renames it over `target`.
-Result<void> replace(const fs::path& target, const std::string& text, mode_t mode) {
+// The new file takes over the metadata of `original`, if there is one.
+Result<void> replace(const fs::path& target, const std::string& text, mode_t mode, const Original* original) {
   const Syscalls& sys = *g_calls;
   std::string tmp;
   int fd = -1;
@@ -46,8 +137,13 @@
     ::unlink(tmp.c_str());
     return Error{reason(what, err)};
   };
+  if (original) {
+    copyAttributes(original->path, fd);
+    copyOwnership(original->st, fd);
+  }
   // The mode given to open() passed through the umask; an existing file's own
-  // mode is put back exactly.
+  // mode is put back exactly. This comes after the metadata above: a change of
+  // owner or group can clear mode bits, and an access control list sets some.
   if (mode != 0 && ::fchmod(fd, mode) != 0 && errno != EPERM) return abandon("cannot set the mode of " + tmp);
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = sys.write(fd, text.data() + done, text.size() - done);
@@ -149,18 +245,21 @@
   if (exists && !S_ISREG(st.st_mode)) {
     return Error{target.string() + (S_ISDIR(st.st_mode) ? ": is a directory" : ": is not a regular file")};
   }
+  // Looked at only when the file exists; a new file has nothing to take over.
+  const Original original{target, st};
   if (exists && !options.backup.empty()) {
     auto old = read(target);
     if (!old) return old.error();
     // Gone since the stat: there is nothing to keep.
     if (*old) {
-      if (auto kept = replace(options.backup, **old, st.st_mode & 07777); !kept) {
+      if (auto kept = replace(options.backup, **old, st.st_mode & 07777, &original); !kept) {
         return Error{"cannot keep a backup: " + kept.error().message};
       }
     }
   }
   removeStaleTemporaries(target);
-  return replace(target, text, exists ? (st.st_mode & 07777) : newFileMode(options.newFileMode));
+  if (!exists) return replace(target, text, newFileMode(options.newFileMode), nullptr);
+  return replace(target, text, st.st_mode & 07777, &original);
 }
 
 FolderLock::FolderLock(const fs::path& path, std::chrono::milliseconds wait) {
